The tests look at event records piecemeal. EveryShapeCarriesItsCountsInOrder tries three report calls, although lnq_event.h declares one for many more combinations of integers, strings and user data, and it passes user data without looking at the bytes that arrive. The concurrency test only counts its records, so a mixed-up or repeated one would pass.

Please have every report call shape tested, with and without user data, for its arguments, counts, error fields and user data. Also check that records from the cut-text, cut-name, pre-initialization and threaded tests are complete, and that each thread's reports arrive once and in order.

The report calls are a family of thin functions, one per combination of integers and strings, and each exists with and without user data. A mistake in such a family is typically local: one member swaps two arguments, passes a wrong count or forgets the user data. Only a test that calls that particular member can notice.

EveryShapeCarriesItsCountsInOrder promises exactly that, but it calls just LNQEventDataI2S3, LNQEventI3S2 and LNQEventS5. The header declares twenty combinations with arguments, plus LNQEvent and LNQEventData without any, and each combination has both forms. That makes 42 functions, so 39 of them are outside this test.

The three calls are also checked unevenly. LNQEventDataI2S3 gets its arguments and both count bytes compared, but the three bytes 9, 8, 7 that it is given as user data are never looked at. For LNQEventS5 only the number of arguments is compared, so "1" to "5" could arrive in any order and the test would still pass.

The other gap concerns the record as a whole. A record states its length at both ends, and it has padding and a data length that must agree with that length. The test of long texts compares the cut argument, the name test compares texts and the side letter, and the pre-initialization test compares the display flag and the text. None of those lines looks at the closing length, although odd text lengths are precisely where padding matters.

The thread test is the weakest in this respect. Four threads report 200 events each, and the only assertion is that 800 records exist. If two threads shared a buffer and one record were logged twice in place of another, the count would still be 800. The values t and i are already in every record, so the evidence is there and simply goes unread.

I start with one helper, ExpectWholeRecord, that checks only what the documented layout guarantees for every record. LNQCheckEvent accepts it, both length fields equal the size, the closing length starts at a multiple of four, fewer than four zero bytes lie between the end of the data and that closing length, and user data, when there is any, starts at a multiple of four. It takes the bytes as a vector because the fixture records them that way. I compute the alignment directly instead of calling LnqAlignUp4, because the library probably uses that function to build the record, and the check should not depend on it.

One detail needs care. The layout does not make clear whether the data length of a record without user data stops at the last text or includes the alignment after it. The helper therefore accepts any gap below four bytes and requires it to be zero. It does not pin down a choice that the documentation leaves open. The fixture copies as many bytes as the leading length says, so comparing that length with the vector size proves little for recorded events; the closing length is the check that really counts there.

For the shapes I prefer a table to 42 handwritten call-and-expect pairs. Each row of kReportShapes holds the number of integers, the number of strings and two captureless lambdas, one for each form. The expected arguments follow from the two numbers, because every call passes the first of 11 to 15 and the first of "a" to "e". A macro that pastes function names together would be shorter, but it would hide the calls from a text search and make a failure harder to read.

The loop clears the log before each call and requires exactly one record, so a call that reports nothing cannot pass on its predecessor's record. It then compares the message id, error kind 2, error code 13, the arguments, both counts, and the length and bytes of the user data. The arguments in a call are all different, so swapping any two of them changes the result. SCOPED_TRACE names the shape and says whether user data was passed, since otherwise every failure would point at the same line.

Take LNQEventI1 with 11 under the fixture's names qvo and NODE1. The fixed header is 36 bytes, the names take 10 and "11" with its NUL takes 3, so the texts end at offset 49. The closing length must then stand at 52 and the record must be 56 bytes long. Today this test never calls LNQEventI1, so a wrong padding or count there goes unnoticed here.

LNQEventDataI1 with the same integer puts the user data at 52, the next multiple of four, and ends it at 55. The data length is 19, one zero byte follows, and the whole record has 60 bytes. Under the present lines, an LNQEventDataI1 that passed a null pointer or dropped the integer would not fail this test. Under the new ones, the bytes or the arguments would differ.

The handwritten LNQEventDataI2S3 and LNQEventS5 cases go into the table. The first keeps its comparison of arguments and counts and gains one of the user data; the second goes from comparing a number of arguments to comparing the arguments themselves. The case with a null string stays on its own, since an empty argument that holds its place is a separate rule and does not fit the table's fixed values.

In the thread test I keep the count of 800 and then read each record. The first argument gives the thread, and the second must equal the next number expected from that thread. Records of different threads may interleave freely, so I assume no order between them. Within one thread the order should hold, because the dispatcher writes a record out under the LNQ lock before the call returns, provided no writer thread is running, which is the case with the fixture's outputs as far as I can tell. At the end each of the four counters must stand at 200.

The remaining uses are single calls where the layout is under some strain. The text cut to 259 characters ends at offset 306, so it needs two padding bytes and gives a record of 312 bytes. The cut names and the integers after them end at 89, which needs three. The record built before initialization is taken from the console output, so it also covers the path where the log receives nothing. The opening comment of the file gains a sentence on the shared check, so that someone adding a test finds it.

@@ -3,6 +3,7 @@
  * LnqTest fixture, make report calls, then read the raw bytes back from what it recorded: logged
  * records, displayed records and bodies sent to the simulated XRB. A record is a leading length, a
  * fixed header, NUL-ended names and arguments, optional aligned user data, and the length again.
+ * ExpectWholeRecord checks that frame, and a table runs every report call shape through it.
  * Tests of logging and forwarding initialize the library first, because before that an event
  * reaches just the console. Further tests cover the display switches, the kept last event,
  * start-up failures, the pipe server and the LNQ lock.
@@ -42,6 +43,27 @@
 // The + 1 copies the closing NUL too, since texts in a record are separated by nothing else.
 void AppendText(std::vector<uint8_t>* out, const char* text) {
     out->insert(out->end(), text, text + std::strlen(text) + 1);
+}
+
+// Checks what holds for every record, whatever it reports: both lengths state its size, the data area
+// ends less than four zero bytes before the closing length, and user data starts at a multiple of four.
+void ExpectWholeRecord(const std::vector<uint8_t>& r) {
+    ASSERT_GE(r.size(), lnq_record::kData + lnq_record::kTrailerSize);
+    EXPECT_EQ(LNQCheckEvent(r.data()), 1);
+    EXPECT_EQ(platform::LoadU32(r.data() + lnq_record::kLength), r.size());
+    const size_t trailer = r.size() - lnq_record::kTrailerSize;
+    EXPECT_EQ(trailer % 4, 0u);
+    EXPECT_EQ(platform::LoadU32(r.data() + trailer), r.size());
+
+    const size_t dataEnd = lnq_record::kData + platform::LoadU16(r.data() + lnq_record::kDataLength);
+    ASSERT_LE(dataEnd, trailer);
+    EXPECT_LT(trailer - dataEnd, 4u);
+    for (size_t i = dataEnd; i < trailer; ++i) EXPECT_EQ(r[i], 0) << "padding at offset " << i;
+
+    const size_t userLength = platform::LoadU16(r.data() + lnq_record::kUserDataLength);
+    if (userLength > 0) {
+        EXPECT_EQ((dataEnd - userLength) % 4, 0u);
+    }
 }
 
 TEST_F(LnqTest, EventI1S1RecordHasTheGoldenBytes) {
@@ -106,6 +128,7 @@
     const std::string longText(300, 's');
     LNQEventS1(0x21080001, 0, 0, longText.c_str());
     EXPECT_EQ(ArgumentsOf(LastLogged()), std::vector<std::string>{std::string(259, 's')});
+    ExpectWholeRecord(LastLogged());
 
     std::vector<uint8_t> userData(4000, 0xAB);
     LNQEventData(0x21080001, 0, 0, static_cast<uint16_t>(userData.size()), userData.data());
@@ -135,24 +158,98 @@
     // through unchanged.
     EXPECT_EQ(ArgumentsOf(LastLogged()), (std::vector<std::string>{"1", "-2", "3", "-4", "2147483647"}));
     EXPECT_EQ(LastLogged()[lnq_record::kSideLetter], 'B');
-}
+    ExpectWholeRecord(LastLogged());
+}
+
+constexpr uint32_t kShapeId = 0x21080001;
+constexpr uint8_t kShapeData[3] = {9, 8, 7};
+
+// The report calls of one shape, without and with user data. Every call passes error kind 2, error code
+// 13 and the first of the integers 11 to 15 and of the strings "a" to "e", so the two numbers of a row
+// tell which arguments to expect.
+struct ReportShape {
+    int integers;
+    int strings;
+    void (*plain)();
+    void (*withData)();
+};
+const ReportShape kReportShapes[] = {
+    {0, 0, [] { LNQEvent(kShapeId, 2, 13); }, [] { LNQEventData(kShapeId, 2, 13, 3, kShapeData); }},
+    {1, 0, [] { LNQEventI1(kShapeId, 2, 13, 11); },
+     [] { LNQEventDataI1(kShapeId, 2, 13, 3, kShapeData, 11); }},
+    {2, 0, [] { LNQEventI2(kShapeId, 2, 13, 11, 12); },
+     [] { LNQEventDataI2(kShapeId, 2, 13, 3, kShapeData, 11, 12); }},
+    {3, 0, [] { LNQEventI3(kShapeId, 2, 13, 11, 12, 13); },
+     [] { LNQEventDataI3(kShapeId, 2, 13, 3, kShapeData, 11, 12, 13); }},
+    {4, 0, [] { LNQEventI4(kShapeId, 2, 13, 11, 12, 13, 14); },
+     [] { LNQEventDataI4(kShapeId, 2, 13, 3, kShapeData, 11, 12, 13, 14); }},
+    {5, 0, [] { LNQEventI5(kShapeId, 2, 13, 11, 12, 13, 14, 15); },
+     [] { LNQEventDataI5(kShapeId, 2, 13, 3, kShapeData, 11, 12, 13, 14, 15); }},
+    {4, 1, [] { LNQEventI4S1(kShapeId, 2, 13, 11, 12, 13, 14, "a"); },
+     [] { LNQEventDataI4S1(kShapeId, 2, 13, 3, kShapeData, 11, 12, 13, 14, "a"); }},
+    {3, 2, [] { LNQEventI3S2(kShapeId, 2, 13, 11, 12, 13, "a", "b"); },
+     [] { LNQEventDataI3S2(kShapeId, 2, 13, 3, kShapeData, 11, 12, 13, "a", "b"); }},
+    {3, 1, [] { LNQEventI3S1(kShapeId, 2, 13, 11, 12, 13, "a"); },
+     [] { LNQEventDataI3S1(kShapeId, 2, 13, 3, kShapeData, 11, 12, 13, "a"); }},
+    {2, 3, [] { LNQEventI2S3(kShapeId, 2, 13, 11, 12, "a", "b", "c"); },
+     [] { LNQEventDataI2S3(kShapeId, 2, 13, 3, kShapeData, 11, 12, "a", "b", "c"); }},
+    {2, 2, [] { LNQEventI2S2(kShapeId, 2, 13, 11, 12, "a", "b"); },
+     [] { LNQEventDataI2S2(kShapeId, 2, 13, 3, kShapeData, 11, 12, "a", "b"); }},
+    {2, 1, [] { LNQEventI2S1(kShapeId, 2, 13, 11, 12, "a"); },
+     [] { LNQEventDataI2S1(kShapeId, 2, 13, 3, kShapeData, 11, 12, "a"); }},
+    {1, 4, [] { LNQEventI1S4(kShapeId, 2, 13, 11, "a", "b", "c", "d"); },
+     [] { LNQEventDataI1S4(kShapeId, 2, 13, 3, kShapeData, 11, "a", "b", "c", "d"); }},
+    {1, 3, [] { LNQEventI1S3(kShapeId, 2, 13, 11, "a", "b", "c"); },
+     [] { LNQEventDataI1S3(kShapeId, 2, 13, 3, kShapeData, 11, "a", "b", "c"); }},
+    {1, 2, [] { LNQEventI1S2(kShapeId, 2, 13, 11, "a", "b"); },
+     [] { LNQEventDataI1S2(kShapeId, 2, 13, 3, kShapeData, 11, "a", "b"); }},
+    {1, 1, [] { LNQEventI1S1(kShapeId, 2, 13, 11, "a"); },
+     [] { LNQEventDataI1S1(kShapeId, 2, 13, 3, kShapeData, 11, "a"); }},
+    {0, 1, [] { LNQEventS1(kShapeId, 2, 13, "a"); },
+     [] { LNQEventDataS1(kShapeId, 2, 13, 3, kShapeData, "a"); }},
+    {0, 2, [] { LNQEventS2(kShapeId, 2, 13, "a", "b"); },
+     [] { LNQEventDataS2(kShapeId, 2, 13, 3, kShapeData, "a", "b"); }},
+    {0, 3, [] { LNQEventS3(kShapeId, 2, 13, "a", "b", "c"); },
+     [] { LNQEventDataS3(kShapeId, 2, 13, 3, kShapeData, "a", "b", "c"); }},
+    {0, 4, [] { LNQEventS4(kShapeId, 2, 13, "a", "b", "c", "d"); },
+     [] { LNQEventDataS4(kShapeId, 2, 13, 3, kShapeData, "a", "b", "c", "d"); }},
+    {0, 5, [] { LNQEventS5(kShapeId, 2, 13, "a", "b", "c", "d", "e"); },
+     [] { LNQEventDataS5(kShapeId, 2, 13, 3, kShapeData, "a", "b", "c", "d", "e"); }},
+};
 
 TEST_F(LnqTest, EveryShapeCarriesItsCountsInOrder) {
     ASSERT_EQ(Initialize(), 1);
-    const uint8_t data[3] = {9, 8, 7};
-    // Integers come before strings among the arguments, and the two count bytes tell a reader
-    // where one group ends and the other begins. User data is passed ahead of both in the call but
-    // lies behind them in the record.
-    LNQEventDataI2S3(0x21080001, 0, 0, 3, data, 10, 20, "a", "b", "c");
-    EXPECT_EQ(ArgumentsOf(LastLogged()), (std::vector<std::string>{"10", "20", "a", "b", "c"}));
-    EXPECT_EQ(LastLogged()[lnq_record::kIntegerCount], 2);
-    EXPECT_EQ(LastLogged()[lnq_record::kStringCount], 3);
+    for (const ReportShape& shape : kReportShapes) {
+        // Integers come before strings among the arguments, and the two count bytes tell a reader
+        // where one group ends and the other begins. User data is passed ahead of both in the call but
+        // lies behind them in the record.
+        std::vector<std::string> arguments;
+        for (int i = 0; i < shape.integers; ++i) arguments.push_back(std::to_string(11 + i));
+        for (int s = 0; s < shape.strings; ++s) arguments.emplace_back(1, static_cast<char>('a' + s));
+        for (int withData = 0; withData < 2; ++withData) {
+            SCOPED_TRACE(::testing::Message() << "I" << shape.integers << "S" << shape.strings
+                                              << (withData ? " with user data" : ""));
+            outputs.logged.clear();
+            (withData ? shape.withData : shape.plain)();
+            ASSERT_EQ(outputs.logged.size(), 1u);
+            const std::vector<uint8_t>& r = LastLogged();
+            ExpectWholeRecord(r);
+            EXPECT_EQ(platform::LoadU32(r.data() + lnq_record::kMessageId), kShapeId);
+            EXPECT_EQ(r[lnq_record::kErrorKind], 2);
+            EXPECT_EQ(platform::LoadU32(r.data() + lnq_record::kErrorCode), 13u);
+            EXPECT_EQ(ArgumentsOf(r), arguments);
+            EXPECT_EQ(r[lnq_record::kIntegerCount], shape.integers);
+            EXPECT_EQ(r[lnq_record::kStringCount], shape.strings);
+            const size_t userLength = platform::LoadU16(r.data() + lnq_record::kUserDataLength);
+            ASSERT_EQ(userLength, withData ? sizeof(kShapeData) : 0u);
+            const size_t dataEnd = lnq_record::kData + platform::LoadU16(r.data() + lnq_record::kDataLength);
+            EXPECT_EQ(0, std::memcmp(r.data() + dataEnd - userLength, kShapeData, userLength));
+        }
+    }
     // A null string becomes an empty argument and still holds its place; dropping it would shift
     // the arguments after it.
     LNQEventI3S2(0x21080001, 0, 0, 1, 2, 3, "x", nullptr);
     EXPECT_EQ(ArgumentsOf(LastLogged()), (std::vector<std::string>{"1", "2", "3", "x", ""}));
-    LNQEventS5(0x21080001, 0, 0, "1", "2", "3", "4", "5");
-    EXPECT_EQ(ArgumentsOf(LastLogged()).size(), 5u);
 }
 
 // Without initialization the record is still built and marked for display, but neither the log nor
@@ -163,6 +260,7 @@
     ASSERT_EQ(outputs.displayed.size(), 1u);
     EXPECT_EQ(outputs.displayed[0][lnq_record::kFlags] & lnq_record::kFlagDisplay, lnq_record::kFlagDisplay);
     EXPECT_EQ(LnqPlainEventText(outputs.displayed[0].data()), "early 1");
+    ExpectWholeRecord(outputs.displayed[0]);
     EXPECT_TRUE(outputs.logged.empty());
     EXPECT_TRUE(xrb.sent.empty());
 
@@ -454,6 +552,19 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(outputs.logged.size(), 800u);
+    // Records of different threads may interleave, but those of one thread keep its order, so each
+    // record must carry the next number of the thread it names.
+    int next[4] = {};
+    for (const std::vector<uint8_t>& r : outputs.logged) {
+        ExpectWholeRecord(r);
+        const std::vector<std::string> arguments = ArgumentsOf(r);
+        ASSERT_EQ(arguments.size(), 2u);
+        const int t = std::stoi(arguments[0]);
+        ASSERT_TRUE(t >= 0 && t < 4) << t;
+        EXPECT_EQ(arguments[1], std::to_string(next[t])) << "thread " << t;
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, 200);
 }
 
 TEST_F(LnqTest, LnqLockIsReentrantAndExcludesOtherThreads) {
